The cache entry tests barely check what an entry learns when it reads its stored header back from disk. After a reload they look at the day stamp or at the success result, so a wrong header size or a lost validator would go unnoticed. A header stored under a different key is not tried, and neither is the engine's own header format. Please cover these cases: the values read back, refusal for a key that differs, and telling the two header formats apart. The header size matters because it says where the body begins.

The read-back at the end of the plain file test sets the key on a new entry, expects LoadCacheHTTPHeader to succeed and then compares the day stamp with 12. The rewrite test loads the old header, updates it, compares the bytes on disk and finally expects another load to succeed. In both places most of what the load puts into the entry is left unchecked.

The value I care about most is the header size, because the body starts right after the header. Suppose LoadCacheHTTPHeader read the day correctly but left GetHeaderSize at 0. For the plain file the present lines still pass, since the load returns true and the day is 12. With the new lines the same fault fails, because the header size has to be 40: 15 fixed bytes, 23 of key and 2 of length. The stored length also has to come back as " 5", with its leading space, and the other two validators have to be empty.

In the rewrite test I check the entry at two moments. Directly after the first load it should hold " old date" and a header size of 29, which are the old header's values. The final reload goes through the same entry that has just been given " new" and has written the header, so checking fields there would prove little: the values could be left over from SetValidators or UpdateCacheHeader. I therefore keep that reload and add a fresh entry that knows only the key. It should report day 2, " new" and a header size of 24, and those values can only come from the file.

The other gap is refusal. CacheEntry accepts a header only when the stored key is the entry's own key, and LoadCacheEngineHeader sets the header size to 4 and answers whether the file starts with "QEC2". Both rules are simple to state, so a small table of file contents and keys suits them. Each row gives the expected answer of both loaders, which also shows that neither accepts the other's format.

For the keys I use one stored header under "key" and ask for it as "key", "yek", "ke" and "keys". The first should load and the other three should be refused. "yek" has the same length, so a comparison of lengths alone would wrongly accept it. "ke" and "keys" catch a comparison that stops at the end of the shorter text. I leave out a variant that differs in case, because I would first have to check how the key comparison treats case.

For the formats, "QEC2BODY" should be refused as an HTTP header and accepted as an engine header, with a header size of 4. The three bytes "QEC" and an empty file should be refused by both loaders, which covers files that end before the marker does. I check the size of 4 only where the engine header is accepted, since that is the case in which the offset is put to use.

Each row gets its own entries, one for each loader. A refused HTTP load may leave the entry partly filled, so sharing an entry between rows or loaders could let one result hide another. For the same reason I do not assert anything about the fields after a refusal. In the row that loads, I compare the day, the three validators and the header size, and I take the expected size from the string that HTTPHeader builds, so the table needs no second hand-counted number.

I considered putting the key and format cases into the existing tests, but those follow a write through the file manager, while these cases need only a file on disk and no pumping. A separate table keeps a failure easy to place, because every row has a name in its message. The comment at the top lists what the tests cover, so it has to mention reading stored headers back as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Cache entries: comparing a response head with the stored validators, the
-// download and upload progress, and loading a complete entry for the engine.
+// download and upload progress, reading stored headers back, and loading a
+// complete entry for the engine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -180,6 +181,11 @@
     again.SetKey("http://h.test/plain.txt");
     EXPECT_TRUE(again.LoadCacheHTTPHeader(path.c_str()));
     EXPECT_EQ(again.GetDayStamp(), 12);
+    EXPECT_STREQ(again.GetLastModified().GetBuffer(), "");
+    EXPECT_STREQ(again.GetETag().GetBuffer(), "");
+    EXPECT_STREQ(again.GetContentLength().GetBuffer(), " 5");
+    // 15 fixed bytes, 23 of key and 2 of length: the body begins after them.
+    EXPECT_EQ(again.GetHeaderSize(), 40);
 }
 
 TEST_F(CacheEntryTest, WriteThatCannotReachTheDiskFails) {
@@ -219,11 +225,58 @@
     entry.SetLocalPath(path.c_str());
     // Loading first tells the entry the old header's size, and so where the stored body begins.
     ASSERT_TRUE(entry.LoadCacheHTTPHeader(path.c_str()));
+    EXPECT_STREQ(entry.GetLastModified().GetBuffer(), " old date");
+    EXPECT_EQ(entry.GetHeaderSize(), 29);
     entry.SetValidators(" new", "", " 4");
     ASSERT_TRUE(entry.UpdateCacheHeader(2, true));
     ASSERT_TRUE(PumpWrites(entry));
     EXPECT_EQ(ReadFile(path), HTTPHeader(2, "key", " new", "", " 4") + "BODY");
     EXPECT_TRUE(entry.LoadCacheHTTPHeader(path.c_str()));
+    // A fresh entry knows only the key, so the values it reports come from the file.
+    CacheEntry again;
+    again.SetKey("key");
+    ASSERT_TRUE(again.LoadCacheHTTPHeader(path.c_str()));
+    EXPECT_EQ(again.GetDayStamp(), 2);
+    EXPECT_STREQ(again.GetLastModified().GetBuffer(), " new");
+    EXPECT_EQ(again.GetHeaderSize(), 24);
+}
+
+TEST_F(CacheEntryTest, StoredHeaderIsCheckedForKeyAndFormat) {
+    const std::string path = Path("h");
+    const std::string header = HTTPHeader(7, "key", " A", " \"x\"", " 4");
+    const struct {
+        const char* name;
+        std::string file;
+        const char* key;
+        bool httpLoads;
+        bool engineLoads;
+    } cases[] = {
+        {"own key", header + "BODY", "key", true, false},
+        {"another key of the same length", header + "BODY", "yek", false, false},
+        {"only the beginning of the key", header + "BODY", "ke", false, false},
+        {"key with more behind it", header + "BODY", "keys", false, false},
+        {"engine header", "QEC2BODY", "key", false, true},
+        {"engine header cut short", "QEC", "key", false, false},
+        {"empty file", "", "key", false, false},
+    };
+    for (const auto& c : cases) {
+        WriteFile(path, c.file);
+        // One entry per loader: a refused load may leave its entry partly filled.
+        CacheEntry http;
+        http.SetKey(c.key);
+        EXPECT_EQ(http.LoadCacheHTTPHeader(path.c_str()), c.httpLoads) << c.name;
+        if (c.httpLoads) {
+            EXPECT_EQ(http.GetDayStamp(), 7) << c.name;
+            EXPECT_STREQ(http.GetLastModified().GetBuffer(), " A") << c.name;
+            EXPECT_STREQ(http.GetETag().GetBuffer(), " \"x\"") << c.name;
+            EXPECT_STREQ(http.GetContentLength().GetBuffer(), " 4") << c.name;
+            EXPECT_EQ(http.GetHeaderSize(), header.size()) << c.name;
+        }
+        CacheEntry engine;
+        engine.SetKey(c.key);
+        EXPECT_EQ(engine.LoadCacheEngineHeader(path.c_str()), c.engineLoads) << c.name;
+        if (c.engineLoads) EXPECT_EQ(engine.GetHeaderSize(), 4) << c.name;
+    }
 }
 
 TEST_F(CacheEntryTest, LoadFileRegistersAPackBuiltWithTvqpack) {
